The load-case tests fill only the table that a case is meant to use and leave everything else at zero. A kernel that reads a point of definition that is not in force, adds concentrated loads to a point case, or runs past the count of loads or combination entries would therefore still meet the expected values. The fixture also cannot turn a case given at a point back into an ordinary one. We want these tests to run against tables that hold misleading values, and a refilled case to follow its latest filling. All existing expectations stay.

The weakness is in how the tests prepare their input, not in the kernels. Each case in these tests gets either concentrated loads or a point of definition, and the other table, apart from the one switch that DofsetOfOrdinaryCaseClearsAndLeavesSwitches sets, stays as a fresh context leaves it, which the tests take to be zero. A wrong read of that other table then contributes zero, and zero is also what the expectations ask for in those places.

The clearest example is DofsetOfOrdinaryCaseClearsAndLeavesSwitches. It fills case 1 with one concentrated load at scale 2.0 and sets ptdef.flag(1) to 1, but the point's loads, displacements and coordinates stay untouched. Suppose LCDOFSET copied PL from the point table without regard to CASEPTDEF. PL would be 2.0 times zero, and the check against six zeros would hold. Only the PF check, which expects 42, could catch a routine that ignores the kind of the case, and only if that routine also writes the switches. With a point load of 1e4 in X left in the table, the same mistake gives 20000 in slot 1 of PL, and the check fails as it should.

The counts have the same problem. In the EQLOADORIG table test, add_case writes the loads of the parameter into an otherwise empty table. For the "no loads" entry, a loop that goes one record too far reads zeros and still returns the expected vector. With three records left over from an earlier filling, that loop picks up FX = 1000 and the test fails. CombinationWithoutEntriesIsZero has this gap too, because nothing stands in the term table after the count of zero.

Before any of this can be used, the fixture itself needs a correction. add_case sets the scale and nconc but does not set CASEPTDEF, while point_case sets it to 1. Calling point_case(1, ...) and then add_case(1, ...) therefore leaves a case that is still given at a point: orig(1) returns zeros although the caller has just supplied concentrated loads. For FX = 3 at z = 2 and scale 2.0, the expected result is 6 in slot 1 and 12 in slot 5, and the present fixture gives zeros in both. Setting CASEPTDEF to 0 in add_case makes the last filling decide. The tests that want a point case with concentrated loads set the switch after add_case, so they should keep their meaning.

I add one fixture helper, leftovers, which fills both tables of a case: three concentrated loads and a full point of definition. A test calls it first and then calls add_case or point_case with its real data. The alternative is to write extra values by hand in each test, but that spreads the same arbitrary numbers around and makes it easy to forget one table. Filling the tables inside add_case and point_case themselves would hide the setup from the tests, and some tests deliberately combine the two tables, so I prefer an explicit call.

The point switches in the helper are all 2. The LCDOFSET contract speaks of 0 for a given displacement and 1 for a given load, and the table test has an entry saying that any other value keeps both numbers. With 2, a wrong read of the point table can show up in the loads as well as in the displacements. It also differs from the 42 that the ordinary-case test puts into PF, so a switch written by mistake is still seen. This replaces the single flag(1) = 1 of that test with something stronger.

The table tests for both kernels then only need the helper called before their existing filling. For EQLOADORIG, the point values and the surplus load records must have no effect. For LCDOFSET, the concentrated loads must not enter V, since the contract defines V as the given point loads moved to the origin. point_case assigns all six switches, displacements and loads as well as the coordinates, so no leftover point value survives into a test that expects its own.

For combinations I want two more situations. The empty combination first receives two entries and is then given an empty list, so the old entries remain past the count. A second test uses a case at a point with both tables full, followed by an ordinary case with FY = 10 at scale 2.0 and factor 1.5, with a third entry left behind. The right answer is 30 in slot 2. Reading the stale entry, which has factor 4.0, would add 80 and give 110.

A separate test should pin down the refilling itself: first a point case, then an ordinary one, then the point again. At each step I check EQLOADORIG and LCDOFSET together, because exactly one of them has something to report. The point load FY = 10 at z = 2 gives -20 about X, which is easy to verify by hand.

Some limits are worth checking. The helper uses three loads per case and the new tests use at most three entries per combination, sizes that the tables probably hold easily. The expected numbers of the existing checks do not move, and the new ones rest on the documented contract of the kernels, so I expect no kernel change to be necessary.

@@ -50,6 +50,7 @@
     auto& l = edit_input(ctx).loadinput.lcase(k);
     auto& s = edit_input(ctx).caseset.lcase(k);
     l.scale = scale;
+    l.CASEPTDEF = 0;  // an ordinary case, also when it was given at a point before
     s.nconc = static_cast<int>(loads.size());
     for (int j = 1; j <= s.nconc; ++j) {
       const Rec9& r = loads[j - 1];
@@ -76,6 +77,20 @@
     edit_input(ctx).runcount.ncases = std::max(ctx.input.runcount.ncases, k);
   }
 
+  // Fills both tables of case k with large values: three concentrated loads and a full
+  // point of definition (switch 2 keeps the displacements and the loads). A test calls it
+  // before add_case or point_case, so that a routine that reads the table not in force, or
+  // past the count of the loads, gives a wrong vector. Left alone, the case is one given
+  // at a point.
+  void leftovers(int k) {
+    add_case(k, 1.0,
+             {{1e3, 2e3, 3e3, 4e3, 5e3, 6e3, 11, 12, 13},
+              {2e3, 3e3, 4e3, 5e3, 6e3, 7e3, 12, 13, 14},
+              {3e3, 4e3, 5e3, 6e3, 7e3, 8e3, 13, 14, 15}});
+    point_case(k, 1.0, {2, 2, 2, 2, 2, 2}, {1e2, 2e2, 3e2, 4e2, 5e2, 6e2}, {1e4, 2e4, 3e4, 4e4, 5e4, 6e4}, 14, 15,
+               16);
+  }
+
   void add_comb(int m, const std::vector<std::pair<int, double>>& terms) {
     edit_input(ctx).caseset.lcomb(m).nterms = static_cast<int>(terms.size());
     for (int i = 1; i <= static_cast<int>(terms.size()); ++i) {
@@ -128,6 +143,7 @@
 TEST_P(EqLoadOrigTable, Resultant) {
   const OrigCase& c = GetParam();
   ctx.run.anlctl.model = c.model;
+  leftovers(1);
   add_case(1, c.scale, c.loads);
   const Vec6 v = orig(1);
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(v[i], c.want[i]) << c.name << " slot " << i + 1;
@@ -200,8 +216,20 @@
 
 TEST_F(CapLoad, CombinationWithoutEntriesIsZero) {
   add_case(1, 1.0, {{1, 2, 3, 4, 5, 6, 7, 8, 9}});
+  add_comb(1, {{1, 1.5}, {1, 2.0}});  // stay in the list past the count of the next line
   add_comb(1, {});
   expect_bits(comb(1), {0, 0, 0, 0, 0, 0});
+}
+
+// Entries past the count add nothing, and neither does a case given at a point with both
+// of its tables full: 1.5 x 2 x 10 is all that is left.
+TEST_F(CapLoad, CombinationTakesNoLeftovers) {
+  leftovers(1);
+  add_case(1, 2.0, {{0, 10, 0, 0, 0, 0, 0, 0, 0}});
+  leftovers(2);
+  add_comb(1, {{2, 3.0}, {1, 1.5}, {1, 4.0}});
+  add_comb(1, {{2, 3.0}, {1, 1.5}});
+  expect_bits(comb(1), {0, 30, 0, 0, 0, 0});
 }
 
 // Scale factor 2, one FY = 10 at the origin, combination factor 1.5: (0, 30, 0, 0, 0, 0).
@@ -272,10 +300,31 @@
 // ---------------------------------------------------------------------------------------
 // LCDOFSET.
 
-// A case not given at a point: four zero vectors and PF as it was.
+// One case filled at a point, then with a concentrated load, then at the point again: the
+// last filling decides which of the two routines has a load to give.
+TEST_F(CapLoad, RefilledCaseFollowsItsLastFilling) {
+  const Flags6 sw = {1, 1, 1, 1, 1, 1};
+  const Vec6 load = {0, 10, 0, 0, 0, 0};
+  point_case(1, 1.0, sw, {}, load, 0, 0, 2);
+  expect_bits(orig(1), {0, 0, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(dofset(1).V[3], -20.0);
+
+  add_case(1, 2.0, {{3, 0, 0, 0, 0, 0, 0, 0, 2}});
+  const Vec6 want = {6, 0, 0, 0, 12, 0};
+  const Vec6 v = orig(1);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(v[i], want[i]) << i + 1;
+  expect_bits(dofset(1).V, {0, 0, 0, 0, 0, 0});
+
+  point_case(1, 1.0, sw, {}, load, 0, 0, 2);
+  expect_bits(orig(1), {0, 0, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(dofset(1).V[3], -20.0);
+}
+
+// A case not given at a point: four zero vectors and PF as it was, though its point table
+// is full.
 TEST_F(CapLoad, DofsetOfOrdinaryCaseClearsAndLeavesSwitches) {
+  leftovers(1);
   add_case(1, 2.0, {{1, 2, 3, 4, 5, 6, 7, 8, 9}});
-  edit_input(ctx).loadinput.lcase(1).ptdef.flag(1) = 1;
   const Point p = dofset(1, 42);
   expect_bits(p.V, {0, 0, 0, 0, 0, 0});
   expect_bits(p.PL, {0, 0, 0, 0, 0, 0});
@@ -303,6 +352,7 @@
 TEST_P(DofsetTable, Vectors) {
   const DofCase& c = GetParam();
   ctx.run.anlctl.model = c.model;
+  leftovers(1);
   point_case(1, c.scale, c.sw, c.disp, c.load, c.x, c.y, c.z);
   const Point p = dofset(1);
   for (int i = 0; i < 6; ++i) {
